Saved downloads and partners in the row tool tip can read as 100 percent while packs are still missing, because the number is rounded up. A percentage below 100 should stay visibly below 100 in both texts, so that users do not take an unfinished transfer for a complete one. An exact 100 should still read as 100.

`LoadedPercentText` passes its argument straight to `Format` with `"%0.2f"`, and `TransferTipText` does the same for each partner with `"%0.0f"`. Both therefore inherit printf rounding. For a saved job at 99.996 the text is "100.00" today, and a partner at 99.6 gets a line ending in "100%". The tool tip is the worse case, because with no decimals anything from 99.5 upwards already reads as finished.

The running column does not have this problem: `PercentText(99.996f)` gives "99.99%". I don't want to copy its approach of testing only the printed text, because `PercentText` serves rows that are still running, while these two texts can also describe something that really is at 100. A saved job may be complete, and so may a partner. I therefore compare the number as well as the text: the replacement applies only when the percentage is below 100 and prints the same as 100 does in that format. Truncating instead of rounding would also prevent a false 100, but it would change ordinary values such as 37.6 in the tool tip from "38%" to "37%", which nobody needs.

Both callers need the same test with a different format and a different highest text, so it belongs in one small helper, `FormatPercent`, next to `Format`. With it, 99.996 gives "99.99" from `LoadedPercentText`, and 99.6 gives "99%" in the tool tip. An exact 100 still gives "100.00" and "100%", and 37.5 still gives "37.50". A value above 100 fails the `percent < 100.0f` test and prints as before. `DownFileListCtrl` and `TransferListCtrl` only display the returned strings, so no caller has to change.

Tests should pin 99.996 and exactly 100 for `LoadedPercentText`. For the tool tip they should use partners at 99.4, 99.6 and 100, which should read "99%", "99%" and "100%". An ordinary value that rounds up, such as 37.6 to "38%", is worth including too, because it shows that normal rounding is kept.

@@ -19,6 +19,15 @@
     return buf;
 }
 
+// `percent` printed with `fmt`, except that rounding never lifts it to 100: a value below 100 that
+// would print like 100 gives `highest`, the last text of that format before 100. An exact 100
+// still prints as 100.
+std::string FormatPercent(const char* fmt, float percent, const char* highest) {
+    std::string text = Format(fmt, percent);
+    if (percent < 100.0f && text == Format(fmt, 100.0)) text = highest;
+    return text;
+}
+
 }  // namespace
 
 std::string PercentText(float percent) {
@@ -28,7 +37,10 @@
     return text;
 }
 
-std::string LoadedPercentText(float percent) { return Format("%0.2f", percent); }
+// A saved job may be complete, so unlike the running column this one can show 100.
+std::string LoadedPercentText(float percent) {
+    return FormatPercent("%0.2f", percent, "99.99");
+}
 
 // Halved because the count spans two seconds: 300 packs give "150 k/s".
 std::string RateText(uint32_t packs) { return Format("%0.0f", packs * 0.5) + " k/s"; }
@@ -42,8 +54,10 @@
                             const std::vector<TransferRecord>& partners) {
     std::string text = localPath;
     text += "\n连接数：" + std::to_string(partners.size());
+    // Without decimals, 99.5 would already read as a partner that has the whole file.
     for (const TransferRecord& p : partners)
-        text += "\n" + std::to_string(p.clientNumber) + ": " + Format("%0.0f", p.percentage) + "%";
+        text += "\n" + std::to_string(p.clientNumber) + ": " +
+                FormatPercent("%0.0f", p.percentage, "99") + "%";
     return text;
 }
 
